The HUD team test only covers a team that grows: a second friend joins and gets the second card. No test has a friend leaving, so stale cards after a departure would go unnoticed. Please cover two departures. When the last friend leaves, their card should be cleared, and it should follow them again once they return. When the first friend leaves, the next one should move up to the first card, and the second card should be cleared. The new cases should share their level setup with the existing team test, which may move to a separate suite but must keep its checks.

The existing team test builds a level with a GameManager and a spawn root, registers a player, places two friends under the root and lets a HudTeamBinder fill the cards. The first friend starts in the team and the second does not. Later `inTeam` becomes true for the second friend, `TeamSizeChanged` is raised with 2, and the test expects the second card to have a maximum of 40 and a slider at 1. That is the only team change it makes.

Because of that, only growth is tested. Suppose the binder filled cards for members but left a card alone once its member was gone. The second friend would still get card 2, the first would stay on card 1, and the present checks would pass. On screen, however, a friend who left would keep their card. The binder's contract is that the friends' cards follow the team in team order, and a card left without a member is cleared.

I want two departures, because they go wrong in different ways. If the last friend leaves, the only job is to clear a card. If the first friend leaves, the second has to move up to card 1, card 1 has to stop listening to the first friend's health, and card 2 has to be cleared.

The first question is how a test can tell that a card was cleared. `boundEntity()` is the obvious candidate, but it names the entity the card was last bound to, so it may go on naming the friend who left. The slider is no better, since nothing promises which value it has after a clear. The badge is the dependable sign: `SetCount` with a positive number shows it, and `Clear()` hides it. So I set a count of 3 on card 2, require that the badge is shown, and expect it to be hidden after the departure.

Requiring the shown badge first matters. Without it, a badge that was already hidden would satisfy the later check and prove nothing. I use ASSERT for that step and for the starting assignment of the second friend, because the rest of the case has no meaning if either is wrong.

In both new cases the second friend joins through an event after the HUD is bound, instead of being in the team from the start. This repeats the sequence the existing test already relies on, where the later friend ends up on card 2. Starting with two members would add an assumption about how the binder orders friends found at the same moment, and these cases are not about that.

For the return, I take the last friend out with a size of 1 and bring them back with a size of 2. After that, card 2 must have a maximum of 40. Since `boundEntity()` could be right merely because it still holds the old value, I also take 10 health from the friend. That leaves 30 of 40, so the slider must read 0.75. A card that was cleared and never bound properly again would probably fail here.

For the move up, I take the first friend out and expect card 1 to name the second. Both friends have 40 health, so the maximum alone cannot tell them apart. I therefore damage the friend who left by 20. If card 1 still listened to that friend, its slider would go to 20 of 40, which is 0.5; it must stay at 1. Then the second friend loses 10, and the same slider must read 0.75.

The order of those two hits is deliberate. I keep the second friend at full health until after the move, so the newly bound bar reads 1 whether the binding shows the current health or simply a full bar. I do not want to pin down how a bar first shows an already damaged friend, because I have not confirmed that behaviour, and it is a separate question from who owns the card.

Copying the scene text, the player registration and the friend lambda into two more tests would be the wrong price for this. I put them in a fixture derived from `HudBarsTest`, placed after `TeamMember`, which its helpers need. Extending `HudBarsTest` itself would load a level and register a player for the slider and label tests as well, and those have no use for either. It would also mean moving `TeamMember` above it.

The visible cost is that the existing team test gets `HudTeamTest` as its suite name, since one GoogleTest suite cannot mix two fixture classes. Its own name and every expectation in it stay. Anyone who selects that test by its full name has to use the new suite name.

The fixture is also a better home for removing the player. At present `PlayerInstance::Clear(player)` is the last statement of the test body, so a failing ASSERT before it would skip it and leave the entity registered for whatever runs next. The new cases do use ASSERT, so this becomes a real concern. In `TearDown` the call runs after a fatal failure too, and I make it before the base class tears anything down.

Changing membership takes two steps, because setting `inTeam` notifies nobody. One helper sets the flag, raises the event with the new size and runs a frame, so a case cannot forget one of them. The helper that creates the binder fills both lists before any frame runs, which the existing test also takes care to do, and then runs the same two frames.

With several cards, the fixture's part pointers refer to the newest card only. The comment about this mentions just the slider, but the new cases read badges too, so it should name both. In each case I copy the parts I need right after the relevant `Card()` call. The opening comment of the file should mention the team's cards as well.

@@ -1,4 +1,5 @@
-// Bars bound to an entity's health, the HUD card, and the world label's screen point.
+// Bars bound to an entity's health, the HUD card, the team's cards as friends join and leave, and
+// the world label's screen point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,8 +41,8 @@
   engine::Sprite* Icon() const override { return icon; }
 };
 
-// The part pointers refer to the card made last. A test with several cards must copy the slider
-// after each Card() call, before the next one overwrites it.
+// The part pointers refer to the card made last. A test with several cards must copy the slider or
+// badge it reads after each Card() call, before the next one overwrites it.
 class HudBarsTest : public character_test::CharacterTest {
  protected:
   void SetUp() override {
@@ -222,15 +223,26 @@
   bool inTeam = false;
 };
 
-// Player bars take the player's entity and friend cards are filled in order by members whose
-// inTeam is true. A card without a member keeps a maximum of 0.
-TEST_F(HudBarsTest, TheBinderBindsThePlayersBarsAtStartAndTheCardsToTheTeamWhenItChanges) {
-  world.LoadScene(R"({"objects": [{"id": 1, "name": "Spawned"},
-      {"id": 2, "name": "GameManager", "components": [{"id": 3, "type": "GameManager", "fields": {
-        "spawnRoot": {"ref": 1}}}]}]})");
-  TestEntity* player = Entity(100.f);
-  PlayerInstance::Set(player);
-  auto member = [this](const char* n, bool inTeam) {
+// The level the team cases share: a GameManager with a spawn root and a registered player with 100
+// health. Member() adds friends, BindHud() starts the binder and ChangeTeam() lets a friend join
+// or leave.
+class HudTeamTest : public HudBarsTest {
+ protected:
+  void SetUp() override {
+    HudBarsTest::SetUp();
+    world.LoadScene(R"({"objects": [{"id": 1, "name": "Spawned"},
+        {"id": 2, "name": "GameManager", "components": [{"id": 3, "type": "GameManager", "fields": {
+          "spawnRoot": {"ref": 1}}}]}]})");
+    player = Entity(100.f);
+    PlayerInstance::Set(player);
+  }
+  void TearDown() override {
+    // The player is held in shared static state, so it is removed here, where a failed assertion
+    // cannot skip it, to keep this entity from staying registered after the test.
+    PlayerInstance::Clear(player);
+    HudBarsTest::TearDown();
+  }
+  TeamMember* Member(const char* n, bool inTeam) {
     auto* m = world.Add<TeamMember>(n);
     m->vitals = Vitals(m->gameObject(), Stats(40.f));
     m->inTeam = inTeam;
@@ -238,20 +250,35 @@
     // by object id.
     m->transform()->SetParent(GameManager::Instance()->spawnRoot()->transform());
     return m;
-  };
-  TeamMember* first = member("First", true);
-  TeamMember* second = member("Second", false);
+  }
+  void BindHud(EntityInfoCard* playerCard, const std::vector<EntityInfoCard*>& friendCards) {
+    auto* binder = world.Spawn("Hud")->AddComponent<HudTeamBinder>();
+    // The lists are filled before the next frame, so the binder has them when it first binds.
+    binder->playerBars = {playerCard};
+    for (EntityInfoCard* card : friendCards) binder->friendCards.emplace_back(card);
+    world.Frames(2);
+  }
+  // The event makes the binder look at the team again; newSize is the size after the change.
+  void ChangeTeam(TeamMember* m, bool inTeam, int newSize) {
+    m->inTeam = inTeam;
+    GameEvents::TeamSizeChanged.Raise(newSize);
+    world.Frames(1);
+  }
+  TestEntity* player = nullptr;
+};
+
+// Player bars take the player's entity and friend cards are filled in order by members whose
+// inTeam is true. A card without a member keeps a maximum of 0.
+TEST_F(HudTeamTest, TheBinderBindsThePlayersBarsAtStartAndTheCardsToTheTeamWhenItChanges) {
+  TeamMember* first = Member("First", true);
+  TeamMember* second = Member("Second", false);
   EntityInfoCard* playerCard = Card();
   engine::Slider* playerSlider = slider;
   EntityInfoCard* card1 = Card();
   engine::Slider* slider1 = slider;
   EntityInfoCard* card2 = Card();
   engine::Slider* slider2 = slider;
-  auto* binder = world.Spawn("Hud")->AddComponent<HudTeamBinder>();
-  // The lists are filled before the next frame, so the binder has them when it first binds.
-  binder->playerBars = {playerCard};
-  binder->friendCards = {card1, card2};
-  world.Frames(2);
+  BindHud(playerCard, {card1, card2});
   EXPECT_FLOAT_EQ(playerCard->bar()->maximum(), 100.f);
   EXPECT_FLOAT_EQ(card1->bar()->maximum(), 40.f);
   EXPECT_FLOAT_EQ(card2->bar()->maximum(), 0.f) << "no second member yet";
@@ -265,18 +292,66 @@
   EXPECT_FLOAT_EQ(slider1->value(), 0.75f);
   EXPECT_TRUE(world.log().Contains("hud: health bar 70 / 100"));
 
-  second->inTeam = true;
-  // This event makes the binder look at the team again; 2 is the new size.
-  GameEvents::TeamSizeChanged.Raise(2);
-  world.Frames(1);
+  ChangeTeam(second, true, 2);
   EXPECT_FLOAT_EQ(card2->bar()->maximum(), 40.f);
   EXPECT_FLOAT_EQ(slider2->value(), 1.f);
   EXPECT_TRUE(world.log().Contains("hud: friend card 2 shows Second"));
   // The first friend must stay on its card when the second one joins.
   EXPECT_EQ(card1->boundEntity(), first);
-  // The player is held in shared static state, so it is removed here to keep this entity from
-  // staying registered after the test.
-  PlayerInstance::Clear(player);
+}
+
+// A count shows the badge and Clear() hides it, so the badge tells whether a card was cleared.
+// boundEntity() cannot, since it names the entity the card was last bound to.
+TEST_F(HudTeamTest, ACardIsClearedWhenItsMemberLeavesAndFollowsTheMemberAgainOnReturn) {
+  TeamMember* first = Member("First", true);
+  TeamMember* second = Member("Second", false);
+  EntityInfoCard* playerCard = Card();
+  EntityInfoCard* card1 = Card();
+  EntityInfoCard* card2 = Card();
+  engine::Slider* slider2 = slider;
+  NumberBadge* badge2 = badge;
+  BindHud(playerCard, {card1, card2});
+  ChangeTeam(second, true, 2);
+  ASSERT_EQ(card2->boundEntity(), second);
+  card2->SetCount(3);
+  ASSERT_TRUE(badge2->IsShown());
+
+  ChangeTeam(second, false, 1);
+  EXPECT_FALSE(badge2->IsShown()) << "a card without a member is cleared";
+  EXPECT_EQ(card1->boundEntity(), first);
+
+  ChangeTeam(second, true, 2);
+  EXPECT_FLOAT_EQ(card2->bar()->maximum(), 40.f);
+  // 30 of 40 shows that the card follows the returned friend's health.
+  second->vitals->TakeDamage(10.f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider2->value(), 0.75f);
+}
+
+TEST_F(HudTeamTest, TheNextMemberMovesUpWhenTheFirstLeaves) {
+  TeamMember* first = Member("First", true);
+  TeamMember* second = Member("Second", false);
+  EntityInfoCard* playerCard = Card();
+  EntityInfoCard* card1 = Card();
+  engine::Slider* slider1 = slider;
+  EntityInfoCard* card2 = Card();
+  NumberBadge* badge2 = badge;
+  BindHud(playerCard, {card1, card2});
+  ChangeTeam(second, true, 2);
+  ASSERT_EQ(card2->boundEntity(), second);
+  card2->SetCount(3);
+  ASSERT_TRUE(badge2->IsShown());
+
+  ChangeTeam(first, false, 1);
+  EXPECT_EQ(card1->boundEntity(), second);
+  EXPECT_FALSE(badge2->IsShown()) << "the second card has no member left";
+  // If the first card still listened to the friend who left, its slider would go to 0.5.
+  first->vitals->TakeDamage(20.f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider1->value(), 1.f);
+  second->vitals->TakeDamage(10.f);
+  world.Frames(1);
+  EXPECT_FLOAT_EQ(slider1->value(), 0.75f);
 }
 
 }  // namespace
